The mouse wheel handling in the pop-up menu's event loop is hard to follow. The sideways scrolling of a level wider than the screen is written out inside the button press case, several conditions deep, between the code that tells a wheel step from a click. The test for the wheel buttons is also spelled out separately for press and release, and the two must agree. Please make the scrolling readable on its own and state what counts as a wheel button once. Menus must behave exactly as they do today.

In the event loop, the ButtonPress case first asks whether the button is Button4 or Button5. If so, it looks up the level under the pointer with hit, checks that the level is wider than screenW, computes the new left edge, limits it, closes the deeper levels and moves the window. All of this sits inside three nested conditions within a switch within a loop. The ordinary click handling only starts after it, so a reader who wants to know what a click does has to get past the scrolling arithmetic first.

The second weakness is that the comparison with Button4 and Button5 appears again in the ButtonRelease case, where it makes the loop ignore the release. The two cases depend on each other: a wheel step arrives as a press and a release of the same button. If one test changed and the other did not, the release of a wheel step would fall through to the code that looks up a menu entry, and would probably be taken as a choice. One predicate, isWheel, used by both cases rules out that mismatch.

For the scrolling itself, I want a member function of Popup called scroll, next to hover. Both act on a level given by its depth, and both need closeFrom and the levels vector, so a member function fits better than a free function that would need the display, the screen width and the levels passed in. Since isWheel needs none of that state, it can be a plain static function that takes the XButtonEvent. The loop then keeps what belongs to it: recognising the event, finding the level with hit and passing on the direction.

I considered passing the XEvent to scroll and letting it call hit as well. That would hide the lookup, while the neighbouring MotionNotify case passes a depth and an entry to hover. Passing the depth keeps scroll in line with that pattern. The direction becomes a bool named back, which is true for Button4. In that direction the level moves right by one step, so earlier columns come into view. The event loop remains the place that maps a button number to a direction, and scroll deals only with geometry.

An example with numbers shows that the arithmetic is unchanged. Take a level 1300 wide on a screen 1000 wide, with columns of 400 and its left edge at 0. With Button5, the present lines compute -400, find it below 1000 - 1300 = -300, and place the level at -300. In scroll, back is false, so the step is again -400 and the same comparison holds it at -300. Button4 from there gives 100, which is above 0, so both versions place the level at 0.

A level that fits on the screen is the other case to get right. For a level 800 wide on the same screen, the present condition l.bounds.width() > screenW is false and nothing happens. I want to turn this into an early return when the width is less than or equal to screenW, which is the exact negation, so a level of exactly 1000 is also left alone. Submenus must stay open in that case, and they do, because the return comes before closeFrom. An empty boxes vector still gives a step of 0.

The order of the calls matters and stays as it is: the bounds are moved first, then closeFrom(depth + 1) closes the submenus placed against the old position, and finally XMoveWindow moves the window. The reference l remains valid during this, because closeFrom is given depth + 1 and so keeps the level at depth. The break after the wheel handling also stays in the loop, so a wheel press still never reaches the click handling, even when hit finds no level under the pointer.

A test should pin down the positions above, the unchanged position of a level that fits, and the closing of submenus when a wide level scrolls. It should also check that a wheel step over an entry does not choose it. Such a test probably needs a real or virtual X display, since the hook in COptionMenu replaces the pop-up as a whole. The signature of run does not change, so callers have nothing to adapt.

@@ -78,6 +78,7 @@
     void draw(Level& level);
     bool hit(CCoord rx, CCoord ry, size_t& depth, long& entry);
     void hover(size_t depth, long entry);
+    void scroll(size_t depth, bool back);
 
     Display* display;
     Window owner;
@@ -274,6 +275,33 @@
     draw(*levels[depth]);
 }
 
+// X reports each wheel step as a press and a release of one of these buttons.
+static bool isWheel(const XButtonEvent& event)
+{
+    return event.button == Button4 || event.button == Button5;
+}
+
+// Sideways scrolling of a level wider than the screen; back brings earlier columns into view.
+void Popup::scroll(size_t depth, bool back)
+{
+    Level& l = *levels[depth];
+    if (l.bounds.width() <= screenW)
+        return;
+    const CCoord step = l.boxes.empty() ? 0 : l.boxes[0].width();
+    // One column per wheel step, held between screenW - width and 0 so that no gap opens at either
+    // edge. A level 1300 wide on a screen of 1000 with columns of 400 goes from 0 to -400, held at
+    // -300.
+    CCoord x = l.bounds.left + (back ? step : -step);
+    if (x > 0)
+        x = 0;
+    if (x < screenW - l.bounds.width())
+        x = screenW - l.bounds.width();
+    l.bounds.moveTo(x, l.bounds.top);
+    // Submenus were placed against the old position, so they are closed before the level moves.
+    closeFrom(depth + 1);
+    XMoveWindow(display, l.window, (int)x, (int)l.bounds.top);
+}
+
 bool Popup::run(COptionMenu* menu, const CRect& where, COptionMenu*& chosen, long& index)
 {
     if (menu->getNbEntries() == 0)
@@ -322,27 +350,9 @@
                 hover(depth, entry);
             break;
         case ButtonPress:
-            if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
-                // Sideways scrolling of a level wider than the screen.
-                if (hit(e.xbutton.x_root, e.xbutton.y_root, depth, entry)) {
-                    Level& l = *levels[depth];
-                    if (l.bounds.width() > screenW) {
-                        const CCoord step = l.boxes.empty() ? 0 : l.boxes[0].width();
-                        // One column per wheel step, held between screenW - width and 0 so that no
-                        // gap opens at either edge. A level 1300 wide on a screen of 1000 with
-                        // columns of 400 goes from 0 to -400, held at -300.
-                        CCoord x = l.bounds.left + (e.xbutton.button == Button4 ? step : -step);
-                        if (x > 0)
-                            x = 0;
-                        if (x < screenW - l.bounds.width())
-                            x = screenW - l.bounds.width();
-                        l.bounds.moveTo(x, l.bounds.top);
-                        // Submenus were placed against the old position, so they are closed before
-                        // the level moves.
-                        closeFrom(depth + 1);
-                        XMoveWindow(display, l.window, (int)x, (int)l.bounds.top);
-                    }
-                }
+            if (isWheel(e.xbutton)) {
+                if (hit(e.xbutton.x_root, e.xbutton.y_root, depth, entry))
+                    scroll(depth, e.xbutton.button == Button4);
                 break;
             }
             if (hit(e.xbutton.x_root, e.xbutton.y_root, depth, entry))
@@ -351,7 +361,7 @@
                 done = true; // a click outside dismisses
             break;
         case ButtonRelease:
-            if (e.xbutton.button == Button4 || e.xbutton.button == Button5)
+            if (isWheel(e.xbutton))
                 break;
             if (hit(e.xbutton.x_root, e.xbutton.y_root, depth, entry)) {
                 CMenuItem* item = levels[depth]->menu->getEntry(entry);
